The mouse events that the preset list scroll tests build do not match the gesture they stand for. Every event reports a press at time 1000, even in a second gesture. A drag that returns to its starting point counts as never having moved. A turn of the wheel overwrites where the button went down. The tests could therefore pass or fail for reasons a real mouse never produces. Make the events consistent with the latest press, with wheel events independent of it. Also cover dragging the thumb back to its start, and wheel, thumb and row presses following one another.

The fixture drives the list by calling its mouse handlers directly, so the `juce::MouseEvent` it builds is all the list learns about a gesture. That object carries more than a position. It also says where the button went down, when it went down, and whether the mouse has moved since. A handler is free to read any of these, so a scroll test is only as trustworthy as the values the fixture puts in.

Three of those values are wrong today. The time of the press is always `juce::Time(1000)`, while the event's own time starts at 1000 and grows by 20 with each event. The first press already claims to have begun 20 milliseconds before itself, and a press in a later gesture claims to have lasted since the fixture was created. If `PresetList` ever tells a short press from a long one, a second press would look long from its first event.

The moved flag is the second problem. It is computed as `at != pressedAt`, which compares only the current point with the press point. Take a press at (224, 10), a drag to (224, 50) and a drag back to (224, 10). On that last event the present expression gives false, so the event claims a plain click after 40 pixels of travel out and back. The flag is meant to answer whether the mouse has moved since the press, and movement does not undo itself when the pointer returns. With the new state it becomes true at (224, 50) and stays true until the next press.

The third problem is in `wheel`, which assigns `pressedAt = {40.0f, 100.0f}` so that the shared `event` function reports no movement. This destroys the record of a press that may still be held. After a press at (224, 10), a drag to (224, 50) and a wheel turn, an event back at (224, 10) reports a press at y 100 instead of 10. The moved flag then comes out true, but only because the press point is wrong.

All three have the same cause: the fixture recomputes or fakes facts about a press instead of remembering them. I want the press to be explicit state, made of a position, a time and a moved flag, set together in `down` and read by every event that follows. `event` raises the flag when the point differs from the press point and never lowers it, so `down` is the one place that clears it. The press position, time and flag then always describe the same press.

The event time needs a small rearrangement. At present `event` advances the clock while constructing its result, so `down` cannot know the press time before the event exists. I move the advance into its own helper and pass the time in. `down` takes one time and uses it both as the press time and as the time of the press event, so a press event has a press length of zero. A drag or release takes the next time, 20 milliseconds later. Guessing `time + 20` in `down` would also work, but it would repeat the step size in a second place.

The wheel event should not go through `event` at all, because it is not part of a press. Saving and restoring `pressedAt` around the call would protect the position, but the wheel would still need special handling for the flag and the time. Building its event directly is clearer. Its press position is its own position, its press time is its own time, the click count is 0 and it has not moved. As far as I know, this is also what JUCE passes to `mouseWheelMove`. The pointer stays at (40, 100), and the scroll amounts come from `deltaY` as before, so the existing wheel figures should not change.

One simplification I keep on purpose: any movement away from the press point raises the flag. JUCE probably ignores movements of a few pixels, but the drags in this file cover 10 pixels or more, so the difference does not matter here. Copying a distance from the library into the fixture would add a number to maintain without making any of these gestures more accurate.

The fixture needs its own check, because a wrong moved flag or press time need not make a scroll assertion fail. The new case presses at (224, 10), drags to (224, 50), turns the wheel and then builds an event back at the press point. With 20 milliseconds per event, the press falls at 1020 and that event at 1080, so it must report y 10, movement, and a length of 60. Under the present lines the length would be 80 and the press y would be 100. After the release, a new press at (40, 13) must report y 13, no movement, and a length of 20 one event later. Today that length would be 140.

With reliable events, returning drags are worth pinning down in the list itself. From the thumb at the top, 40 pixels down gives 133, and going back to y 10 must give 0. For the press that jumps, y 100 centres the thumb at (100 - 35) x 546 / 164, which is 216. Dragging to y 90 gives 183, and returning to y 100 must give 216 again. I then drag to y 90 once more, so the row press that follows still starts from 183 and still picks item 7. Both results follow from the proportion the test already uses, measured from the press.

The other gap is the transition between the ways of moving the list. The existing cases exercise wheel and thumb separately. After a thumb drag to 133, a wheel turn of a quarter unit must add its 39 pixels and give 172. The thumb then starts at about 172 x 164 / 546, just under 52, and is 70 high, so a press at y 80 lies on it and must leave the scroll at 172. A row press at y 100 then lands on (100 + 172) / 26, which is item 10, and must be the only pick.

I leave out thumb movement after a wheel turn made while the button is held. The list could reasonably measure from the original grab or from the new scroll position, and nothing I rely on here settles which is intended. The event check does turn the wheel during a held press, but it looks only at the event's fields and says nothing about scroll. The remaining figures follow from the list's size and the proportions the tests already state, so they should hold without touching `PresetList`.

@@ -18,7 +18,10 @@
     vantrel::PresetList list;
     std::vector<int> picks;
     juce::int64 time = 1000;
+    // The latest press: where and when it was, and whether the mouse has moved since.
     juce::Point<float> pressedAt;
+    juce::Time pressedTime;
+    bool moved = false;
 
     ScrollingList()
     {
@@ -35,32 +38,65 @@
         { picks.push_back(item.name.getTrailingIntValue()); };
     }
 
-    juce::MouseEvent event(int x, int y, juce::ModifierKeys mods)
+    /** Every event comes 20 ms after the one before. */
+    juce::Time nextTime() { return juce::Time(time += 20); }
+
+    /** An event of the latest press; once moved, a press stays moved, also back where it began. */
+    juce::MouseEvent event(int x, int y, juce::ModifierKeys mods, juce::Time when)
     {
         const juce::Point<float> at{static_cast<float>(x), static_cast<float>(y)};
+        moved = moved || at != pressedAt;
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f,
-                                0.0f, 0.0f, &list, &list, juce::Time(time += 20), pressedAt, juce::Time(1000),
-                                1, at != pressedAt);
+                                0.0f, 0.0f, &list, &list, when, pressedAt, pressedTime, 1, moved);
     }
 
     void down(int x, int y)
     {
         pressedAt = {static_cast<float>(x), static_cast<float>(y)};
-        list.mouseDown(event(x, y, juce::ModifierKeys::leftButtonModifier));
+        pressedTime = nextTime();
+        moved = false;
+        list.mouseDown(event(x, y, juce::ModifierKeys::leftButtonModifier, pressedTime));
     }
-    void drag(int x, int y) { list.mouseDrag(event(x, y, juce::ModifierKeys::leftButtonModifier)); }
-    void up(int x, int y) { list.mouseUp(event(x, y, juce::ModifierKeys())); }
+    void drag(int x, int y)
+    {
+        list.mouseDrag(event(x, y, juce::ModifierKeys::leftButtonModifier, nextTime()));
+    }
+    void up(int x, int y) { list.mouseUp(event(x, y, juce::ModifierKeys(), nextTime())); }
 
     void wheel(float deltaY)
     {
         juce::MouseWheelDetails details{};
         details.deltaY = deltaY;
-        pressedAt = {40.0f, 100.0f};
-        list.mouseWheelMove(event(40, 100, {}), details);
+        // No part of a press: its own place and time stand for the press, with no clicks.
+        const juce::Point<float> at{40.0f, 100.0f};
+        const auto now = nextTime();
+        list.mouseWheelMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                             juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list,
+                                             now, at, now, 0, false),
+                            details);
     }
 };
 
 } // namespace
+
+TEST(PresetListScroll, TheEventsDescribeTheLatestPress)
+{
+    ScrollingList s;
+    s.down(224, 10);
+    s.drag(224, 50);
+    s.wheel(-0.25f);
+    const auto back = s.event(224, 10, juce::ModifierKeys::leftButtonModifier, s.nextTime());
+    EXPECT_EQ(back.getMouseDownY(), 10) << "the wheel is no press";
+    EXPECT_TRUE(back.mouseWasDraggedSinceMouseDown()) << "moved, though back at the start";
+    EXPECT_EQ(back.getLengthOfMousePress(), 60); // three events after the press
+    s.up(224, 10);
+
+    s.down(40, 13);
+    const auto held = s.event(40, 13, juce::ModifierKeys::leftButtonModifier, s.nextTime());
+    EXPECT_EQ(held.getMouseDownY(), 13);
+    EXPECT_FALSE(held.mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ(held.getLengthOfMousePress(), 20) << "counted from the second press";
+}
 
 TEST(PresetListScroll, TheWheelScrollsSixRowsPerUnitWithinTheContent)
 {
@@ -84,6 +120,8 @@
     EXPECT_EQ(s.list.getScroll(), 0);
     s.drag(224, 50);
     EXPECT_EQ(s.list.getScroll(), 133);
+    s.drag(224, 10);
+    EXPECT_EQ(s.list.getScroll(), 0) << "back where the thumb was pressed";
     s.drag(150, 600); // off the list, still dragging
     EXPECT_EQ(s.list.getScroll(), 546);
     s.up(150, 600);
@@ -94,6 +132,10 @@
     EXPECT_EQ(s.list.getScroll(), 216);
     s.drag(224, 90);
     EXPECT_EQ(s.list.getScroll(), 216 - 33);
+    s.drag(224, 100);
+    EXPECT_EQ(s.list.getScroll(), 216) << "back where the press jumped to";
+    s.drag(224, 90);
+    EXPECT_EQ(s.list.getScroll(), 183);
     s.up(224, 90);
     EXPECT_TRUE(s.picks.empty()) << "the strip picks nothing";
 
@@ -105,3 +147,24 @@
     EXPECT_EQ(s.picks, std::vector<int>{7});
     EXPECT_EQ(s.list.getScroll(), 183);
 }
+
+TEST(PresetListScroll, WheelThumbAndRowPressesFollowOneAnother)
+{
+    ScrollingList s;
+    s.down(224, 10);
+    s.drag(224, 50);
+    s.up(224, 50);
+    s.wheel(-0.25f);
+    EXPECT_EQ(s.list.getScroll(), 133 + 39) << "the wheel goes on from the dragged position";
+
+    // The thumb now starts at 172 x 164 / 546 = 51.7, so 80 lies on it: no jump.
+    s.down(224, 80);
+    s.up(224, 80);
+    EXPECT_EQ(s.list.getScroll(), 172);
+    EXPECT_TRUE(s.picks.empty());
+
+    s.down(40, 100);
+    s.up(40, 100);
+    EXPECT_EQ(s.picks, std::vector<int>{10}); // (100 + 172) / 26
+    EXPECT_EQ(s.list.getScroll(), 172);
+}
